The Hyundai text reader ties a transponder to its satellite, and a channel to its transponder, at the moment it reads the line. If a file has its sections in another order, for example the transponders before the satellites, the reader leaves out lines whose numbers do name a line of that same file, and counts them as records that cannot be linked. The numbers should be resolved against the whole file, whatever the order of the sections. Files in the usual order must give the same list and count as today, and lines naming nothing must still be left out and counted.

The columns that link records in this format are line numbers. A transponder line carries the number of a satellite line, and a channel line carries the number of a transponder line, both counted from 1. The reader subtracts 1 and uses the result as an index. Nothing in such a number depends on where the other section stands in the file, so the file is complete information even when its sections come in an unusual order.

The present code does depend on that order. `Transponder` compares `satellite` with `letta_.satelliti.size()`, which is the number of satellite lines read so far, not the number in the file. `Canale` does the same with `righeTransponder_.size()`. A reference to a line that comes later therefore fails the bounds check exactly as a reference to a line that does not exist, and both increment `saltati_`.

This also disagrees with the contract in the header. It says that a transponder line is left out when its satellite number names no satellite line, and a channel line when its transponder number names no transponder that was read. Neither sentence mentions order. `SezioniTesto` doesn't impose one either: a heading selects its handler wherever it appears, so an unusual order reaches the handlers without any complaint.

Take a file with `[DIGITAL TP]` first, holding one line on satellite 1, then `[SATELLITE]` with one line, then `[DIGITAL CHANNEL]` with one line on transponder 1. Today the transponder gets `satellite` 0 while the satellite table is empty, so it is left out and `{-1, -1}` is recorded for it. The channel gets `numero` 0, finds that entry with `indice` -1 and is left out too. The result is one satellite, no transponders, no channels and a count of 2.

With linking postponed to the end, the same file has one satellite line in place when the transponder is checked. Index 0 is below size 1, so the transponder enters the list at index 0, the channel finds it there, and the count is 0. That is what the numbers in the file say.

The direct way is to separate reading from linking. The section handlers convert their columns and store each line with its number unresolved, and `Risultato` resolves all the numbers once no more lines can come. I put the resolving in a small class of its own, because the positions of the transponder lines and the provider map are needed only there. `LettoreHyundai` is then left with the parsing and the lines it has gathered.

One alternative is to split the file by section first and run the handlers in a fixed order: satellites, transponders, channels. That would mean either going over the text several times or buffering raw lines by section, and it would bypass the dispatch that `SezioniTesto` already does. Another is to store unresolved numbers directly in `ListaLetta` and correct them afterwards, but `ListaLetta` promises that every index refers to an existing record, so I prefer not to have it hold anything else even temporarily.

The position rule for transponders must survive. A transponder line that is left out still counts, otherwise every later channel would shift to the wrong transponder. Today `righeTransponder_` gets an entry for each line, including the ones left out. The linker keeps the same rule with one `Posto` per line, whose `indice` is -1 when the line did not go in.

A file in the usual order shows that this holds. Suppose it has one satellite line, two transponder lines on satellites 5 and 1, and two channels on transponders 1 and 2. Both before and after, the first transponder is left out, the second lands at index 0, the first channel is left out and the second is linked to index 0, with a count of 2. Only references to later lines, and channels on a transponder line that holds such a reference, change their outcome.

Providers need the same care, because their order in the list follows the first transponder that names them. `Provider` is called today only for a transponder that passes the satellite check, so a left-out line never creates a provider. The linker walks the transponder lines in file order and calls it under the same condition, so the provider indices stay as they are. It can take the text from `tp.Nome`, because `ImpostaNome` stores the comment there unchanged, and no second copy is needed. The call has to come before the record is moved into the list.

Numbers that do not fit their field behave as before. The handlers still convert every column they use of a transponder or channel line before its link matters, so an oversized value in one of them raises the overflow error even on a line that will be left out. A link number of 0 becomes -1 after the subtraction and is rejected by the lower bound, as it is now.

The limit on satellites stays in the `Satellite` handler. It concerns how many satellite lines are kept, not how they are linked, and it returns before the columns are parsed, which I don't want to alter. The reader therefore keeps its own `saltati_` for those lines, and `Risultato` adds the linker's count to it. A transponder that names a satellite line past the limit still finds no record and is left out. The `troncata` value still depends only on the channel heading.

The cost is small. The lines are held until the end, including those that will be left out, and then moved into the list, so names and PID vectors are not copied. Both the reading and the linking go through each line once.

A test should pin down the file with the transponders before the satellites, and one with the channel section first, checking the indices and a `scartati` of 0. It should also keep a dangling satellite number followed by a valid transponder, to show that the left-out line still counts in the numbering. A provider named only on a left-out transponder should be absent from the result. The existing cases in the usual order should pass unchanged, since their bounds checks see the same sizes.

@@ -1,4 +1,6 @@
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formatcore/CampiImportati.h"
@@ -58,6 +60,90 @@
     return static_cast<std::int16_t>(Campo32(testo) & MascheraPid);
 }
 
+// The link columns of the format count lines: a transponder gives the number of its satellite line, a channel that
+// of its transponder line. A line is kept with its number until the whole file is read.
+struct RigaTransponder {
+    DatiTransponder tp;
+    int satellite = 0; // the place among the satellite lines, from 0
+};
+
+struct RigaCanale {
+    DatiCanale ch;
+    int transponder = 0; // the place among the transponder lines, from 0
+};
+
+// The lines of each section, in file order.
+struct RigheHyundai {
+    std::vector<SatelliteLetto> satelliti;
+    std::vector<RigaTransponder> transponder;
+    std::vector<RigaCanale> canali;
+};
+
+// Turns the line numbers into the links of the list, once all the lines are known: the order in which the file
+// gives its sections does not matter.
+class CollegatoreHyundai {
+public:
+    // The list of the lines; a line whose number names no line of the list is left out and counted.
+    ListaLetta Collega(RigheHyundai&& righe) {
+        letta_.satelliti = std::move(righe.satelliti);
+        CollegaTransponder(righe.transponder);
+        CollegaCanali(righe.canali);
+        return std::move(letta_);
+    }
+
+    int Saltati() const { return saltati_; }
+
+private:
+    // Where a transponder line went.
+    struct Posto {
+        int indice;   // in letta_.transponder, -1 for a line left out
+        int provider; // in letta_.provider, -1 for none
+    };
+
+    void CollegaTransponder(std::vector<RigaTransponder>& righe) {
+        posti_.reserve(righe.size());
+        for (auto& r : righe) {
+            // Transponder lines are counted in file order, whether they go in or are left out.
+            if (r.satellite < 0 || r.satellite >= static_cast<int>(letta_.satelliti.size())) {
+                ++saltati_;
+                posti_.push_back({-1, -1});
+                continue;
+            }
+            posti_.push_back({static_cast<int>(letta_.transponder.size()), Provider(r.tp.Nome)});
+            letta_.transponder.push_back({std::move(r.tp), r.satellite});
+        }
+    }
+
+    // The comment, kept as the transponder's name, names a provider too, unless it is empty or "--"; one provider
+    // per name.
+    int Provider(const std::string& commento) {
+        const std::string nome = TogliBlank(commento);
+        if (nome.empty() || nome == "--") return -1;
+        auto [it, nuovo] =
+            provider_.try_emplace(MaiuscoloTesto(TogliBlankDestra(commento)), static_cast<int>(letta_.provider.size()));
+        if (nuovo) letta_.provider.push_back(commento);
+        return it->second;
+    }
+
+    void CollegaCanali(std::vector<RigaCanale>& righe) {
+        for (auto& r : righe) {
+            if (r.transponder < 0 || r.transponder >= static_cast<int>(posti_.size()) ||
+                posti_[r.transponder].indice < 0) {
+                ++saltati_;
+                continue;
+            }
+            const Posto& posto = posti_[r.transponder];
+            letta_.canali.push_back({std::move(r.ch), posto.indice, posto.provider});
+        }
+    }
+
+    int saltati_ = 0;
+    ListaLetta letta_;
+    std::vector<Posto> posti_; // one for each transponder line
+    std::unordered_map<std::string, int> provider_;
+};
+
+// Reads the lines of the file section by section; their links are made at the end, in Risultato.
 class LettoreHyundai {
 public:
     void Riga(const std::string& intera) {
@@ -69,11 +155,15 @@
 
     // Every writer of the format writes the channel heading, also for a list without channels: a file without it
     // was cut before its channels.
-    ListaLettaConScarti Risultato() { return {std::move(letta_), saltati_, !conCanali_}; }
+    ListaLettaConScarti Risultato() {
+        CollegatoreHyundai collegatore;
+        ListaLetta letta = collegatore.Collega(std::move(righe_));
+        return {std::move(letta), saltati_ + collegatore.Saltati(), !conCanali_};
+    }
 
 private:
     void Satellite(std::string_view& riga) {
-        if (static_cast<int>(letta_.satelliti.size()) == MaxSatellitiHyundai) {
+        if (static_cast<int>(righe_.satelliti.size()) == MaxSatellitiHyundai) {
             ++saltati_;
             return;
         }
@@ -92,13 +182,13 @@
         s.lnb.Alimentazione = 3;
         // A signed angle, west negative (or its 16-bit pattern): a place on the circle.
         s.sat.Gradi = GradiNelCerchio(orbita);
-        letta_.satelliti.push_back(std::move(s));
+        righe_.satelliti.push_back(std::move(s));
     }
 
     void Transponder(std::string_view& riga) {
         EstraiCampo(riga);
-        const int satellite = Campo16(EstraiCampo(riga)) - 1;
-        TransponderLetto t;
+        RigaTransponder t;
+        t.satellite = Campo16(EstraiCampo(riga)) - 1;
         t.tp.Frequenza = Campo16(EstraiCampo(riga));
         t.tp.SymbolRate = Campo16SenzaSegno(EstraiCampo(riga));
         t.tp.PolModFec = EstraiCampo(riga).starts_with('H') ? 1 : 0;
@@ -108,32 +198,14 @@
         t.tp.NID = Nid(EstraiCampo(riga));
         t.tp.ONID = t.tp.NID;
         t.tp.GMTError = GMTErrorAssente;
-        // Transponder lines are counted in file order, whether they are read or left out.
-        if (satellite < 0 || satellite >= static_cast<int>(letta_.satelliti.size())) {
-            ++saltati_;
-            righeTransponder_.push_back({-1, -1});
-            return;
-        }
-        t.satellite = satellite;
-        righeTransponder_.push_back({static_cast<int>(letta_.transponder.size()), Provider(commento)});
-        letta_.transponder.push_back(std::move(t));
-    }
-
-    // The comment names a provider too, unless it is empty or "--"; one provider per name.
-    int Provider(const std::string& commento) {
-        const std::string nome = TogliBlank(commento);
-        if (nome.empty() || nome == "--") return -1;
-        auto [it, nuovo] =
-            provider_.try_emplace(MaiuscoloTesto(TogliBlankDestra(commento)), static_cast<int>(letta_.provider.size()));
-        if (nuovo) letta_.provider.push_back(commento);
-        return it->second;
+        righe_.transponder.push_back(std::move(t));
     }
 
     void Canale(std::string_view& riga) {
         EstraiCampo(riga);
-        const int numero = Campo16(EstraiCampo(riga)) - 1;
-        EstraiCampo(riga);
-        CanaleLetto c;
+        RigaCanale c;
+        c.transponder = Campo16(EstraiCampo(riga)) - 1;
+        EstraiCampo(riga);
         c.ch.SID = Esadecimale16(EstraiCampo(riga));
         const bool radio = EstraiCampo(riga) == "RADIO";
         const std::string nome = EstraiCampo(riga);
@@ -156,31 +228,17 @@
         c.ch.IndiceProvider = -1;
         c.ch.IdProvider = -1;
         c.ch.Volume = 100;
-        if (numero < 0 || numero >= static_cast<int>(righeTransponder_.size()) ||
-            righeTransponder_[numero].indice < 0) {
-            ++saltati_;
-            return;
-        }
-        c.transponder = righeTransponder_[numero].indice;
-        c.provider = righeTransponder_[numero].provider;
-        letta_.canali.push_back(std::move(c));
-    }
-
-    struct RigaTransponder {
-        int indice;   // in letta_.transponder, -1 for a line left out
-        int provider; // in letta_.provider, -1 for none
-    };
+        righe_.canali.push_back(std::move(c));
+    }
 
     static constexpr const char* IntestazioneCanali = "[DIGITAL CHANNEL]";
 
-    int saltati_ = 0;
+    int saltati_ = 0; // the satellite lines past the last place
     bool conCanali_ = false;
     SezioniTesto<LettoreHyundai> sezioni_{{"[SATELLITE]", &LettoreHyundai::Satellite},
                                           {"[DIGITAL TP]", &LettoreHyundai::Transponder},
                                           {IntestazioneCanali, &LettoreHyundai::Canale}};
-    ListaLetta letta_;
-    std::vector<RigaTransponder> righeTransponder_;
-    std::unordered_map<std::string, int> provider_;
+    RigheHyundai righe_;
 };
 
 } // namespace
